The saved-record benchmarks time the document only with the game's default record, so they say nothing about how the cost rises as the game gains modes and vehicles. Writing and reading the document should also be measured at a few larger record sizes, with the document's size shown beside each timing. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

The header comment sets a target of under 200 microseconds for each measurement, taken with the game's default record. BM_DocumentRead follows that: it parses one text against s.db()->DefaultRecord() and registers without any argument, so it yields one figure for one record size. That figure can meet the target today and still not tell me whether the cost rises in proportion to the content or faster. The parts of the record that grow with content are its lists: gamedata, which holds one entry per mode with its level lists, and vehiclesUnlocked.

I want larger records that still look like the game's own, so I repeat the default record's modes and vehicles a given number of times instead of inventing synthetic entries. Suppose the default record had 2 modes and 3 vehicles. The present document read covers only that shape. With factors 1, 4 and 16, the new measurements cover 2, 8 and 32 modes, and 3, 12 and 48 vehicles. Factor 1 is the default record unchanged, which gives a baseline within the same series.

Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so a comparison by name with earlier results would lose its match. I therefore register separate benchmarks with a _Grown suffix and leave the present ones alone. I also keep the growth to the document alone. The save and load through the stored settings add database work on top, which would blur the question of how the JSON step scales. The header has to say that the target applies to the default record and not to the multiplied ones, because otherwise a slow row at factor 16 would read as a missed target.

The read side has one trap. PrefsFromJson refuses a text above its limit, which is 1u << 20 bytes by default, and then returns false with the defaults. If the content grew until the factor 16 document passed that limit, the loop would time a quick refusal and report it as a very good result. So I read the text once before the timed loop, and skip with an error if the call returns false or names any problem. The grown record also serves as the defaults for the read, since a game with that much content would have a default record of the same shape.

Each row also reports the document's length in bytes as a counter, so a timing can be set against the size that caused it. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that both new benchmarks show three rows, that the byte counter rises with the factor, and that the read rows are not skipped. Anyone who filters by a bare BM_DocumentRead pattern will now also match the new rows, because the filter is a regular expression.

@@ -1,6 +1,8 @@
 // Cost of writing and reading the saved record: the document alone, and the
 // whole save and load through the stored settings, with the game's default
-// record. Target: under 200 microseconds each.
+// record. Target: under 200 microseconds each. The document alone is also
+// measured with that record's modes and vehicles multiplied, to show how the
+// cost grows with the game's content; the target does not cover those.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,6 +70,45 @@
 }
 BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMicrosecond);
 
+// `base` with its modes and vehicles repeated until there are `times` as many.
+kb::Prefs_Data GrownRecord(const kb::Prefs_Data& base, int times) {
+    kb::Prefs_Data grown = base;
+    for (int i = 1; i < times; ++i) {
+        grown.gamedata.insert(grown.gamedata.end(), base.gamedata.begin(), base.gamedata.end());
+        grown.vehiclesUnlocked.insert(grown.vehiclesUnlocked.end(), base.vehiclesUnlocked.begin(),
+                                      base.vehiclesUnlocked.end());
+    }
+    return grown;
+}
+
+void BM_DocumentWrite_Grown(benchmark::State& state) {
+    Scratch s;
+    if (!s.db()) return state.SkipWithError("no saved-state service");
+    const auto record = GrownRecord(s.db()->DefaultRecord(), static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(kb::PrefsToJson(record));
+    state.counters["doc_bytes"] = static_cast<double>(kb::PrefsToJson(record).size());
+}
+BENCHMARK(BM_DocumentWrite_Grown)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentRead_Grown(benchmark::State& state) {
+    Scratch s;
+    if (!s.db()) return state.SkipWithError("no saved-state service");
+    const auto record = GrownRecord(s.db()->DefaultRecord(), static_cast<int>(state.range(0)));
+    const std::string text = kb::PrefsToJson(record);
+    // A refused text (over the size limit, say) would be timed as a fast read.
+    kb::Prefs_Data check;
+    std::string refused;
+    if (!kb::PrefsFromJson(text, record, check, refused) || !refused.empty())
+        return state.SkipWithError("grown record not read whole");
+    for (auto _ : state) {
+        kb::Prefs_Data out;
+        std::string problems;
+        benchmark::DoNotOptimize(kb::PrefsFromJson(text, record, out, problems));
+    }
+    state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DocumentRead_Grown)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_Save_Json_Prefs(benchmark::State& state) {
     Scratch s;
     if (!s.db()) return state.SkipWithError("no saved-state service");
